The star rating on the native ad card exists only as a picture, and a rating below 3.5 has no picture at all, so assistive technology has no value to read. Give the star view an accessibility label stating the ad's rating out of five, and leave it empty for unrated ads.

When `loadLastNativeAd` fills the star view, it sets an image from `starImageName_` and hides the view if the ad has no `starRating`. No text goes with that image. A rating below 3.5 is worse off, because the existing comment says the view then stays visible with no image. In that case the card holds a rating but presents nothing to anyone, sighted or not.

I want the label to come from `ad->starRating` and not from `starImageName_`. The image name is already rounded to a picture and is missing for low ratings, so it would lose exactly the information the label should carry. `uikit::View` already has `setAccessibilityLabel`, and `uikit::formatNumber` prints whole numbers without decimals and others with up to two, so no new formatting code is needed. I choose the form "4.7 / 5" over a phrase with the word "stars", since it contains no word to translate and no plural to handle. The accessibility identifier stays alone, because the driver taps views by that name.

A rating of 4.7 leaves the label unset by these lines today; afterwards the label is "4.7 / 5". A rating of 3.2 currently gives a visible view with a null image and no text, and it will give the same view with the label "3.2 / 5". A rating above five is capped, so 5.3 reads "5 / 5", in line with the full-stars picture used from five upwards. The label has to be written on every pass, including for an ad without a rating: the same card can show one ad after another, and a skipped write would leave the previous ad's value on the hidden view.

The image and the hidden state are still set as they are now. A test should pin a fractional rating, a whole one such as 4.0 giving "4 / 5", one below 3.5, one above five, and a rated ad followed by an unrated one on the same card, which must end with an empty label. The screen dump probably prints only the identifier, but it is worth checking that no expected dump contains the label.

@@ -43,6 +43,15 @@
 // `kImageLoadNotification`. `exchange` makes sure only one caller sees false, even across threads.
 // `resetForTesting` clears it.
 std::atomic<bool> gAnnounced{false};
+
+// The star view's accessibility label: the rating out of five, so 4.7 gives "4.7 / 5" and 4.0 gives
+// "4 / 5". A rating above five reads as five, as `imageForStars` shows it; no rating gives an empty
+// label.
+std::string ratingLabel(const std::optional<double>& rating) {
+  constexpr double kFullRating = 5;
+  if (!rating) return "";
+  return uikit::formatNumber(std::min(*rating, kFullRating)) + " / " + uikit::formatNumber(kFullRating);
+}
 
 // The simulated network sends sizes only: its pictures are flat grey of that size.
 std::shared_ptr<uikit::Image> picture(const uikit::Size& size) {
@@ -244,6 +253,9 @@
     // The star view is hidden only when there is no rating; a rating below 3.5 leaves it visible
     // with no image.
     stars->setHidden(!ad->starRating);
+    // The label carries the exact rating, also where there is no image for it. It is set for an
+    // unrated ad too, so a card shown again does not keep the previous ad's rating.
+    stars->setAccessibilityLabel(ratingLabel(ad->starRating));
   }
   if (auto store = card->storeView()) {
     store->setText(ad->store.value_or(""));
